The run tests check that `--replay` is refused only with 1000000, far more bars than the sample file can be expected to hold. The exact limit is untested, so an off-by-one there could go unnoticed. Cover both sides of it: replaying as many bars as the file has is refused with the usual one-line error, and replaying one fewer succeeds and reaches the last bar.

The bad-input test sets `o.replay` to 1000000 and expects one error line containing "--replay 1000000 leaves no bar". That value is so large that almost any limit check would refuse it. The wording of the message implies a precise rule: a run needs at least one bar for its first recalculation, so a replay is refused once it takes all of them. The present check does not show where the refusal starts.

Suppose the sample held 500 bars. With 1000000, a comparison of the form replay > bars and one of the form replay >= bars both refuse, so the present check passes with either. With 500, only the second form refuses. The first lets through a run whose initial chart is empty. With 499, a correct check accepts the run, while one that is too strict by one refuses it. These two values pin the limit from both sides, so I want both.

For the refused side I put the new case straight after the 1000000 one, since it reuses the same options and the same failure macro. I take the count from `sample_bar_count()` instead of writing a number, so the case stays on the limit if the sample file changes. The expected text is built from `o.replay` for the same reason. The 1000000 case stays, because a value far past the end is still worth refusing. This placement also needs no built study: the rest of that test skips later, at the point where a study that declares inputs is needed, and the existing replay case already runs ahead of that point.

The accepted side needs a real study, so it becomes a test of its own with `SKIP_UNLESS_BUILT`. A zero exit code alone would be a weak check, because a run that dropped the replayed bars could also return 0. I therefore read the dump and compare `bar_count` with the sample's count, then look at subgraph 12, which carries DIR. It should have one value per bar, and its last value should equal the DIR of the latest bundled record. That shows the study was still being updated when the final bar arrived. I look the subgraph up with `std::find_if` and assert that it was found, so a dump without it fails the test and cannot pass unnoticed.

The sample must hold at least two bars, otherwise one fewer than the count is 0 and nothing is replayed. An assertion on the count states that requirement. I leave out the values of earlier bars and the number of downloads: how the study treats an ordinary update on a one-bar chart is a separate question, which still has to be checked in the study itself. No program behaviour needs to change, since the message already describes the limit that these cases expect.

@@ -287,6 +287,32 @@
                           "no menu entry \"Show Everything\"; the menu holds: \"ES.D Show VAR\"");
 }
 
+// The largest replay a run takes: the first full recalculation sees a chart
+// of one bar, and all the others arrive one by one.
+TEST_F(CliRun, AReplayThatLeavesOneBarStillReachesTheLastBar) {
+  SKIP_UNLESS_BUILT(scenario::kPriceMapStudy);
+  const std::size_t bars = sample_bar_count();
+  // With a single bar in the sample nothing would be replayed.
+  ASSERT_GT(bars, 1u);
+  RunOptions o = options(scenario::kPriceMapStudy.path);
+  o.dump = path("dump.json");
+  o.replay = static_cast<std::int32_t>(bars) - 1;
+  ASSERT_EQ(run(o), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  const json dump = json::parse(read_text(o.dump));
+  EXPECT_EQ(dump.at("bar_count"), bars);
+
+  // Subgraph 12 carries DIR; its last value comes from the last replayed bar.
+  const double dir = std::stod(last_record("ES_D.json").at("DIR").get<std::string>());
+  const json& subgraphs = dump.at("subgraphs");
+  const auto dir_subgraph = std::find_if(subgraphs.begin(), subgraphs.end(),
+                                         [](const json& s) { return s.at("index") == 12; });
+  ASSERT_NE(dir_subgraph, subgraphs.end());
+  const json& values = dir_subgraph->at("values");
+  ASSERT_EQ(values.size(), bars);
+  EXPECT_EQ(values.back(), dir);
+}
+
 TEST_F(CliRun, ADownloadThatOutlastsTheWaitIsAFailureButTheOutputsAreStillWritten) {
   SKIP_UNLESS_BUILT(scenario::kPriceMapStudy);
   // A server that takes the connection and never answers.
@@ -401,6 +427,9 @@
   o = options(library);
   o.replay = 1000000;
   EXPECT_ONE_LINE_FAILURE(run(o), "--replay 1000000 leaves no bar");
+  // The smallest replay that is refused: exactly as many bars as the file holds.
+  o.replay = static_cast<std::int32_t>(sample_bar_count());
+  EXPECT_ONE_LINE_FAILURE(run(o), "--replay " + std::to_string(o.replay) + " leaves no bar");
 
   o = options(library);
   o.service = path("no_such_folder");
